Screens held back by the start-up notice open later than they need to. When the reply carries no notice, the request fails or the notice cannot be shown, the waiting blocks still sit through another round of the main queue, which is busy at start. Building the notice and showing the message of a refused enter check wait the same way. Do this work as soon as the answer arrives, and spend no effort on a title once the reply is known to hold no notice. What counts as a notice must stay the same, and a refused enter check must still report "0" before its message appears.

The start-up notice holds other screens back, so the time between the arrival of the "/init" answer and the moment the waiting blocks run is time the player spends looking at nothing new. That makes this callback the path worth shortening. It runs rarely, but it runs at start, when the main queue probably carries the most other work.

Today every outcome of the request goes through `Dispatch::mainAsync`. A reply without a notice posts `settle(gate)`, a failure does the same, and a reply with a notice posts a lambda that builds the `NVJHInitNoticeView`. `mainAsync` runs its block only after the current call returns, so each of these waits behind whatever is already queued on the main thread. If a page load or a layout is queued first, the waiting screens stand behind it for no benefit.

The comment beside the view explains the hop by saying that widgets may only be made on the main thread. That requirement is real, but the request layer already meets it: `ServiceRequestLayer` promises that both callbacks run once, on the main thread. The post therefore moves from the main thread to the main thread and adds only the delay. Calling `settle` and constructing the view directly in the callback satisfies the same rule.

There is one hop that I keep, in the handler connected to `QObject::destroyed`. That signal is emitted while the view is being torn down, and the waiting blocks may open other windows or look at the widget tree. The existing comment says that what waits opens once the notice is gone, not while it is being deleted, so this post has a purpose of its own. `Dispatch.h` therefore stays in use.

The second, smaller cost is in the test of the reply. The present lines read the code, walk to `notice_data`, look up `notice_title` and turn it into text before any condition is checked. I move the test into a helper, `carriesNotice`, which stops at the first condition that fails: the code, then an empty or missing notice, then an absent or null title, and only then the title's text. A title that arrives as a list or an object would be formatted element by element by `Value::text`, and with a refused code that work is thrown away today.

The conditions themselves do not change. A notice that is not an object becomes an empty object through `Value::objectOrEmpty`, so it is rejected together with an empty one. The code is still compared as text, so a numeric 200 and the string "200" both pass. All the conditions are joined by "or" and none has a side effect, so checking them in another order cannot change the result.

Take the reply {"code": "200", "data": {}} with one block waiting. Under the present lines, `code` is "200", `notice` is undefined, and the title is undefined with the text "(null)". The condition holds because `notice` is not an object, a settle is posted, and the block runs in a later round of the queue. Under the new lines, `carriesNotice` returns false at the empty notice without touching the title, and the block has run by the time the callback returns.

For the enter check, take an answer with the code "500" and the msg "closed". Now the toast is posted, `failure` gets "0", and the toast shows "closed" in a later round. `StatusToast::show` may be called from any thread and brings its presenter to the main thread itself, so this post is redundant too. In the new lines `failure` gets "0" first and `show` is called straight after it. I put `show` second on purpose: a toast that the caller shows directly from `failure` still comes before the service's message, as it does today.

Running the blocks inside the callback raises the question of re-entrancy. A block may ask for a new notice, which sends a request from within another request's callback. The enter check already calls its caller's `success` and `failure` directly from such a callback, so the request layer has to cope with that in any case. `settle` clears `due` and empties the list before its loop, so a fresh wait started by a block does not mix with the old one.

Lifetime needs a look as well, because `settle` takes the weak pointer by reference, and that reference now points into the lambda that is running. `settle` uses `open`, a strong pointer, once the blocks start, and nothing reads `gate` after that. The callbacks also touch nothing of their own once `settle` returns. I record this in the comment in `settle`, since a later use of `gate` after the loop would be an easy mistake. In the failure callback, `unanswered` is still set before `settle`, so a block that asks again for an unanswered notice finds the flag as it does now.

I considered keeping the posts and only making the reply test cheaper, but that would leave the larger delay in place. Posting with a higher priority would need a facility that `Dispatch` does not offer. Reading the game id less often is not a safe saving either, because that helper is documented to read it afresh each time.

A test should hold a block behind the notice, answer without a notice, and check that the block has run when the callback returns; the same check belongs to a failed request. Another should cover the rejected replies one by one: a code other than 200, an empty notice, and a null, empty or "(null)" title. For a shown notice, the block must still wait until the view is destroyed and the main queue has run. For a refused enter check, `failure` must receive "0" before the message is recorded in the toast.

@@ -2,7 +2,9 @@
  * Sends the start-up notice request and the enter check to the aggregation service, and holds
  * other screens back until the notice is out of the way. Asking for the notice marks the gate due;
  * blocks given meanwhile queue up in it, and settle releases them together, whether the reply
- * carries no notice, the request fails or the shown notice is destroyed. The request's callbacks
+ * carries no notice, the request fails or the shown notice is destroyed. All but the last release
+ * them inside the request's callback, which the request layer runs on the main thread; a destroyed
+ * notice does so in a later turn of the main queue. The request's callbacks
  * hold the gate weakly, so once it is replaced its blocks are dropped and late answers find
  * nothing to settle. The enter check does not touch the gate.
  */
@@ -17,6 +19,28 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the "/init" reply carries a notice to show. An empty notice, a code other than 200 or a
+// title that is absent, null, empty or the literal text "(null)" counts as no notice. The first
+// test that fails ends the look, so the title is only turned into text when all else holds.
+bool carriesNotice(const QJsonValue &reply)
+{
+    if (Value::text(Value::member(reply, QStringLiteral("code"))) != QLatin1String("200"))
+        return false;
+    const QJsonObject notice = Value::objectOrEmpty(
+        Value::member(Value::member(reply, QStringLiteral("data")), QStringLiteral("notice_data")));
+    if (notice.isEmpty())
+        return false;
+    const QJsonValue title = notice.value(QStringLiteral("notice_title"));
+    if (title.isUndefined() || title.isNull())
+        return false;
+    const QString titleText = Value::text(title);
+    return !titleText.isEmpty() && titleText != QLatin1String("(null)");
+}
+
+} // namespace
+
 void SNVJHTool::nvSetNoticeViewWithPlatform_ID(const QString &platformId)
 {
     const QJsonObject form{{QStringLiteral("platform_id"), platformId},
@@ -29,42 +53,31 @@
     SNVJHNetworkManager::PostWithURL(
         ServiceRequestLayer::aggregationBaseURL() + QStringLiteral("/init"), form,
         [gate](const QJsonValue &reply) {
-            const QString code = Value::text(Value::member(reply, QStringLiteral("code")));
-            const QJsonValue notice = Value::member(Value::member(reply, QStringLiteral("data")),
-                                                    QStringLiteral("notice_data"));
-            const QJsonValue title = Value::member(notice, QStringLiteral("notice_title"));
-            const QString titleText = Value::text(title);
-            // An empty notice, a code other than 200 or a title that is absent, null, empty or the
-            // literal text "(null)" counts as no notice. The request was answered all the same, so
-            // unanswered stays false and askAgainForStartUpNoticeIfUnanswered does not repeat it.
-            if (!notice.isObject() || notice.toObject().isEmpty() || code != QLatin1String("200")
-                || title.isUndefined() || title.isNull() || titleText.isEmpty()
-                || titleText == QLatin1String("(null)")) {
-                Dispatch::mainAsync([gate] { settle(gate); });
+            // A reply without a notice is an answer all the same, so unanswered stays false and
+            // askAgainForStartUpNoticeIfUnanswered does not repeat the request.
+            if (!carriesNotice(reply)) {
+                settle(gate);
                 return;
             }
-            const QJsonObject whole = reply.toObject();
-            // Widgets may only be made on the main thread, so the reply travels there as plain
-            // JSON and the view is built on arrival.
-            Dispatch::mainAsync([whole, gate] {
-                auto *view = new NVJHInitNoticeView;
-                view->binData(whole);
-                if (view->hasBody())
-                    view->show();
-                if (!view->parentWidget()) {
-                    // Nothing to show, or no window to show it on: nothing to wait for.
-                    delete view;
-                    settle(gate);
-                    return;
-                }
-                // What waits opens once the notice is gone, not while it is being deleted.
-                QObject::connect(view, &QObject::destroyed, [gate] { Dispatch::mainAsync([gate] { settle(gate); }); });
-            });
+            // Widgets may only be made on the main thread. The request layer calls back there, so
+            // the view is built at once.
+            auto *view = new NVJHInitNoticeView;
+            view->binData(reply.toObject());
+            if (view->hasBody())
+                view->show();
+            if (!view->parentWidget()) {
+                // Nothing to show, or no window to show it on: nothing to wait for.
+                delete view;
+                settle(gate);
+                return;
+            }
+            // What waits opens once the notice is gone, not while it is being deleted.
+            QObject::connect(view, &QObject::destroyed, [gate] { Dispatch::mainAsync([gate] { settle(gate); }); });
         },
         [gate](const QString &) {
             if (const std::shared_ptr<NoticeGate> open = gate.lock())
                 open->unanswered = true;
-            Dispatch::mainAsync([gate] { settle(gate); });
+            settle(gate);
         });
 }
 
@@ -93,7 +106,8 @@
         return;
     // Cleared, and the list emptied, before the blocks run: a block that calls afterStartUpNotice
     // gets its own block run at once, and one that asks for a new notice starts a fresh wait
-    // without disturbing this loop.
+    // without disturbing this loop. From here on only open is used, not gate: gate may belong to
+    // the request callback that is running, which need not outlive the blocks.
     open->due = false;
     const QList<std::function<void()>> waiting = std::exchange(open->waiting, {});
     for (const auto &block : waiting)
@@ -123,9 +137,10 @@
             // An answered refusal shows the service's own msg and reports "0". A transport
             // failure, below, shows no toast here and hands its error text to the caller instead.
             const QString msg = Value::text(Value::member(reply, QStringLiteral("msg")));
-            Dispatch::mainAsync([msg] { StatusToast::core().show(msg); });
             if (failure)
                 failure(QStringLiteral("0"));
+            // After failure, so that a toast the caller shows from there still comes first.
+            StatusToast::core().show(msg);
         },
         [failure](const QString &message) {
             if (failure)
